centre_on_screen positions each window as if the window system will draw a caption and borders around it. Frameless windows, popups, tooltips and splash screens get no such frame, so they open above and to the left of the middle. A window that keeps its borders but drops its caption through Qt's customize hint opens too high. Such windows should open centred for the frame that their own type and flags ask for. Windows with an ordinary caption should open where they do today, and the scale chosen for a small screen should not change.

centre_on_screen grows the window's size by kFrameGuess, which is 8 pixels left, right and bottom and 31 on top, and passes the result to centred_frame. The guess exists because the window has not been shown yet, so there is no real frame to measure. It describes a normal captioned window, but the function accepts any QWidget and applies the same margins regardless of what that widget has asked for. The error is therefore in the input to the centring and not in the centring itself.

A frameless window shows it most clearly. Take one of 600 by 400 on an available area of 1920 by 1040 starting at the origin. The present line computes a frame of 616 by 439 and moves the window to (652, 300). Nothing is drawn around the window, so its own corner lands there, although the middle would put it at (660, 320). With empty margins the frame size is 600 by 400 and the result is exactly (660, 320).

A tall frameless window suffers in another way. At 1200 by 700 on an area of 1366 by 728, the imagined frame is 739 high, which is more than the area has. centred_frame keeps an oversized frame on the top edge, so the window sits at y 0, even though 28 pixels are really free. With the correct margins it opens at y 14. centred_frame does the right thing with the size it is given, so I leave it alone and correct that size.

The widget already carries the information I need. Qt::FramelessWindowHint says outright that no frame is wanted, and the types Qt::Popup, Qt::ToolTip and Qt::SplashScreen are drawn bare even when that hint is absent, so is_frameless checks both. The captionless case is narrower. A window counts as captionless when Qt::CustomizeWindowHint is set and Qt::WindowTitleHint is not. I require the customize hint because without it Qt normally fills in the title flag for a framed window, and a missing title flag alone would be a weaker sign. Such a window gets 8 pixels on every side, the same border width that the captioned guess uses. For the 600 by 400 example the position becomes (652, 312) instead of (652, 300).

Another option is to ask the window's native handle for its frame margins. That does not suit a function meant for windows that are not shown yet: the handle may not exist, and on X11 the margins probably stay empty until the window manager has decorated the window. I would still need a guess as a fallback, and the position would then depend on whether something had created the handle earlier. Reading flags gives the same answer in both situations.

fit_screen_for also uses the guess, but it receives only a logical size and runs before the window is made, so it has no flags to consult. I keep the captioned margins there and state the reason in a comment. They are the largest of the guesses, so at worst a frameless window is scaled down slightly earlier than necessary. Changing that would need a different signature, and the scale it returns must stay as it is for startup. Since there are now two sets of margins, I rename the constant to kCaptionedFrame and add kBorderFrame beside it.

Startup calls centre_on_screen for the launcher window. If that window has an ordinary caption, as is probably the case, it still gets the margins 8, 31, 8, 8 and its position is unchanged. Its flags are worth checking, because a frameless launcher would now move to the true middle.

Tests should pin the position of a fixed-size window for each outcome: an ordinary window, one with the frameless hint, one of type Qt::SplashScreen, and one with the customize hint but no title hint. They should compare against centred_frame called with the expected frame size, so that they do not depend on the test screen's dimensions. A window that sets the customize hint together with the title hint belongs there too, since it must keep the captioned margins.

@@ -11,15 +11,44 @@
 namespace velmora {
 namespace {
 
-// The frame the window system will draw, before the window exists to ask:
-// a caption and thin borders, as on Windows 10 and 11 and most X11 desktops.
-const QMargins kFrameGuess(8, 31, 8, 8);
+// The frames the window system will draw, before the window exists to ask,
+// as on Windows 10 and 11 and most X11 desktops: a caption and thin borders,
+// or the borders alone.
+const QMargins kCaptionedFrame(8, 31, 8, 8);
+const QMargins kBorderFrame(8, 8, 8, 8);
 
 // Qt multiplies the factor of QT_SCALE_FACTOR with each screen's own.
 qreal global_factor() {
     bool ok = false;
     const qreal factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
     return ok && factor > 0 ? factor : 1.0;
+}
+
+// Whether nothing at all is drawn around the window. Popups, tooltips and
+// splash screens are bare even without the hint.
+bool is_frameless(const QWidget& window) {
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return true;
+    switch (window.windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the window keeps its borders but gives up the caption. Only a
+// window that customizes its hints can do so; Qt gives the others a title.
+bool is_captionless(const QWidget& window) {
+    const Qt::WindowFlags flags = window.windowFlags();
+    return flags.testFlag(Qt::CustomizeWindowHint) && !flags.testFlag(Qt::WindowTitleHint);
+}
+
+// The frame to expect around a window, from its type and flags.
+QMargins expected_frame(const QWidget& window) {
+    if (is_frameless(window)) return {};
+    return is_captionless(window) ? kBorderFrame : kCaptionedFrame;
 }
 
 }  // namespace
@@ -47,7 +76,9 @@
     if (!screen) return 1;
     const qreal scale = screen->devicePixelRatio();
     const QSize available = screen->availableGeometry().size() * scale;
-    const qreal fitted = fitting_scale(scale, logical, kFrameGuess, available);
+    // The window is not made yet and has no flags to go by, so this takes the
+    // largest frame it may get.
+    const qreal fitted = fitting_scale(scale, logical, kCaptionedFrame, available);
     if (fitted >= scale) return 1;
     // Qt 5 paints widgets no finer than one device pixel per logical one, so
     // the screen goes down to 1 at most and the window's content does the rest.
@@ -65,7 +96,8 @@
 void centre_on_screen(QWidget& window) {
     QScreen* screen = window.screen();
     if (!screen) return;
-    window.move(centred_frame(window.size().grownBy(kFrameGuess), screen->availableGeometry()));
+    const QSize frame_size = window.size().grownBy(expected_frame(window));
+    window.move(centred_frame(frame_size, screen->availableGeometry()));
 }
 
 }  // namespace velmora
